The tests for ComputeTimeViews say nothing about two of its results: what the energy-time curve holds, and what a filled waterfall holds. A curve scaled wrongly or a waterfall with a wrong time axis would pass unnoticed, although both are meant to be looked at. The order of several room modes is not checked either, because every mode case has a single resonance. We want tests with known answers for the curve's levels and length, for the waterfall's axes, levels, decay and noise, and for two modes coming back strongest first. The existing mode checks must stay as strict as they are.

The file's opening comment says that the tests compare the returned lists, gaps and optional values. That leaves out two results which are neither lists of findings nor single values: the energy-time curve in etcDb, and the waterfall with its rows of levels. A fault in either of them would only show up when somebody looks at the picture and finds it odd.

The mode test has a smaller hole of the same kind. Each pass of its loop rings one peaking filter, so it checks a response with one resonance. The declaration of TimeViews promises the modes strongest first, and a single mode cannot show whether that holds.

The mode test already has most of what I need. It computes the true decay time from a2, feeds a unit impulse at sample 960 through the biquad, and evaluates the same filter's magnitude at the response points. All of this sits inline in the loop body, though, so a waterfall test would have to copy it. I therefore move these three pieces into TrueT60, AddRinging and FilterPoints, and let the mode test call them.

AddRinging and FilterPoints take a list of filters instead of one. Two resonances in series are the simplest response with two modes, and the points stay consistent with it, because magnitudes in dB add up along a chain. I prefer this to summing two separately filtered impulses, where the combined magnitude is no longer a plain sum and the expected levels would need complex arithmetic.

Moving the code must not shift what the mode test measures. With one filter, the recursion runs over the same samples from index 960 on, in double precision, and only the finished output is converted to float and added to the noise. The magnitude is now added to the point's value instead of replacing it, and the points start at 0 dB, so the result is the same number. The bounds of 0.1 and 1.5 s on truth stay where they are.

The curve test uses a direct sound of 0.8, a second arrival of 0.4 at 10 ms and a third of 0.2 at 100 ms. The curve is given relative to the direct sound, so the expected levels are 0, about -6.0 and about -12.0 dB. I choose 0.8 rather than 1 on purpose: a curve left in absolute terms would start near -1.9 dB and fail the first check, whereas with a direct sound of 1 both readings agree. Under the present lines nothing compares any of these numbers.

The arrival at 100 ms has its own purpose. It lies past the 50 ms in which reflections are listed but inside the 0.2 s that the curve covers, so it shows that the curve really runs on. The test also multiplies the number of values by etcStepSeconds and expects 0.2 s within 1 ms, which ties the step to the length without fixing the step itself.

I look for the highest value within 0.5 ms of each delay instead of reading one index. The step is a choice of the implementation, and a test that insists on a particular one would break for no good reason. Around 50 ms, where nothing arrives, the curve has to stay below -40 dB. This catches a curve that is smeared or has lost its time axis.

For the waterfall I use one resonance at 55 Hz with a Q of 6 and a gain of 20 dB. TrueT60 gives about 0.76 s for it, so each column near the resonance should fall by about 79 dB per second. From 50 ms to 0.5 s that is roughly 36 dB. The test compares every slice from the eleventh on with this line, within 1.5 dB. If the slices were spaced 10 % wider than the times claim, the last one would be off by about 3.6 dB and the check would fail.

The comparison starts at 50 ms because the earliest slices still contain the direct impulse, which does not belong to the exponential decay. After that, the response is only the ringing and very weak noise, so each slice is a scaled copy of the one before it, apart from its phase. The scaling applies at any frequency near the resonance, so it does not matter exactly where the waterfall's nearest frequency falls.

The axes get their own checks. Every row must have one level per frequency, and there must be one row per time. The times must follow kWaterfallStepSeconds within 1 ms, because the waterfall works on a response reduced to 1500 Hz, where 5 ms is seven and a half samples, and a start is probably rounded to a whole sample. The last time may be 0.5 s or one step earlier, since "up to 0.5 s" can be read both ways. The frequency limits have 1 Hz of slack for similar reasons.

The first slice's highest level should be 0 dB by definition, and it should lie at the resonance within the waterfall's own resolution of about 3.3 Hz. The noise row comes from the end of the response, where the ringing has long died away. With a noise RMS of 1e-5 against a resonance that raises the response tenfold, I estimate a level near -80 dB, so the limit of -40 dB leaves ample room for the random spread and still catches a row taken from the wrong stretch.

For the order of the modes I place a 14 dB resonance at 55 Hz and a 20 dB one at 150 Hz. The stronger mode has the higher frequency, so a list left in frequency order would begin with 55 Hz and fail. Each resonance raises the other's peak by only about 0.1 dB, which fits easily in the tolerance of 0.5 dB that the mode test already applies to levels. I do not check the decay times here, because each mode leaks a little into the other's slices and the single-mode cases measure decay more cleanly.

The expected values follow from the filter formulas and from what the analysis header promises. None of them is copied from the program's output, so a failure would point to a real disagreement with that description. The opening comment has to mention the curve and the waterfall as well, and the algorithm header is needed for the searches for the highest value.

@@ -4,12 +4,14 @@
  * pole radius gives the true decay time, and broken or noisy inputs must be refused with a reason.
  * Every response puts the direct sound at sample 960, which is 20 ms at 48 kHz, and may carry
  * seeded white noise from Impulses. Each is passed with a point list, from FlatPoints or from the
- * filter's own formula, and the tests compare the returned lists, gaps and optional values.
+ * filter's own formula, and the tests compare the returned lists, gaps and optional values, the
+ * energy-time curve and the waterfall.
  */
 #include "analysis/time_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -132,6 +134,35 @@
     }
 }
 
+TEST(TimeViewsCurve, PeaksAtEachArrivalAndQuietBetween) {
+    // 100 ms is past the reflection window but inside the 0.2 s that the curve covers. The direct
+    // sound is not 1, so a curve in absolute terms would not start at 0 dB.
+    const std::vector<std::pair<double, double>> taps = {{0.0, 0.8}, {10.0, 0.4}, {100.0, 0.2}};
+    const std::vector<float> ir = Impulses(taps, 0.0);
+    const TimeViews views = ComputeTimeViews(ir, 960.0, kRate, FlatPoints(), 20.0, 20000.0);
+    ASSERT_EQ(views.gap, TimeGap::kNone);
+    EXPECT_NEAR(views.etcLowHz, kEtcLowHz, 1.0);
+    EXPECT_NEAR(views.etcHighHz, kEtcHighHz, 1.0);
+    ASSERT_GT(views.etcStepSeconds, 0.0);
+    ASSERT_FALSE(views.etcDb.empty());
+    EXPECT_NEAR(static_cast<double>(views.etcDb.size()) * views.etcStepSeconds, kEtcPictureSeconds,
+                0.001);
+    EXPECT_NEAR(views.etcDb.front(), 0.0, 0.5);
+    // The curve's highest level within 0.5 ms of a delay, whatever its step is.
+    const auto highestNear = [&views](double ms) {
+        float highest = -std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < views.etcDb.size(); ++i) {
+            const double at = static_cast<double>(i) * views.etcStepSeconds * 1000.0;
+            if (std::fabs(at - ms) <= 0.5) highest = std::max(highest, views.etcDb[i]);
+        }
+        return highest;
+    };
+    for (const auto& [ms, amplitude] : taps)
+        EXPECT_NEAR(highestNear(ms), 20.0 * std::log10(amplitude / taps[0].second), 1.0) << ms;
+    // Nothing arrives around 50 ms.
+    EXPECT_LT(highestNear(50.0), -40.0);
+}
+
 // The cookbook peaking filter's coefficients (a0 = 1).
 struct Peaking {
     double b0, b1, b2, a1, a2;
@@ -148,6 +179,41 @@
             -2.0 * std::cos(w) / a0, (1.0 - alpha / a) / a0};
 }
 
+// The envelope falls as r^n with the pole radius r = sqrt(a2), and r^n = 10^-3 (60 dB) at
+// n = 3 ln 10 / (-ln r). Dividing by the rate gives the true T60 in seconds.
+double TrueT60(const Peaking& p) {
+    return 3.0 * std::log(10.0) / (-kRate * std::log(std::sqrt(p.a2)));
+}
+
+// Feeds a unit impulse at the direct-sound index through the filters in series and adds the output
+// on top of any noise already there.
+void AddRinging(std::vector<float>& ir, const std::vector<Peaking>& filters) {
+    std::vector<double> signal(ir.size() - 960, 0.0);
+    signal[0] = 1.0;
+    for (const Peaking& p : filters) {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (double& v : signal) {
+            const double x = v;
+            const double y = p.b0 * x + p.b1 * x1 + p.b2 * x2 - p.a1 * y1 - p.a2 * y2;
+            x2 = x1, x1 = x, y2 = y1, y1 = y;
+            v = y;
+        }
+    }
+    for (std::size_t n = 0; n < signal.size(); ++n) ir[960 + n] += static_cast<float>(signal[n]);
+}
+
+// The magnitude of the same filters in series: their levels in dB add up from the flat 0 dB.
+std::vector<ResponsePoint> FilterPoints(const std::vector<Peaking>& filters) {
+    std::vector<ResponsePoint> points = FlatPoints();
+    for (ResponsePoint& point : points) {
+        const std::complex<double> z = std::polar(1.0, -2.0 * kPi * point.frequency / kRate);
+        for (const Peaking& p : filters)
+            point.magnitudeDb += 20.0 * std::log10(std::abs((p.b0 + p.b1 * z + p.b2 * z * z) /
+                                                            (1.0 + p.a1 * z + p.a2 * z * z)));
+    }
+    return points;
+}
+
 struct ModeCase {
     double f0, q, gainDb, noise;
 };
@@ -165,31 +231,16 @@
         // Complex poles: z^2 + a1 z + a2 = 0, radius sqrt(a2).
         ASSERT_GT(p.a1 * p.a1, 0.0);
         ASSERT_LT(p.a1 * p.a1, 4.0 * p.a2);
-        // The envelope falls as r^n, and r^n = 10^-3 (60 dB) at n = 3 ln 10 / (-ln r). Dividing by
-        // the rate gives the true T60 in seconds.
-        const double truth = 3.0 * std::log(10.0) / (-kRate * std::log(std::sqrt(p.a2)));
+        const double truth = TrueT60(p);
         // Only modes decaying in 0.1 to 1.5 s are used, so a case that strays outside that range
         // fails here and not in the comparison.
         ASSERT_GE(truth, 0.1) << c.f0;
         ASSERT_LE(truth, 1.5);
         std::vector<float> ir = Impulses({}, c.noise);
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        // The filter is fed a unit impulse at the direct-sound index, and its output is added on
-        // top of any noise already there.
-        for (std::size_t n = 960; n < ir.size(); ++n) {
-            const double x = n == 960 ? 1.0 : 0.0;
-            const double y = p.b0 * x + p.b1 * x1 + p.b2 * x2 - p.a1 * y1 - p.a2 * y2;
-            x2 = x1, x1 = x, y2 = y1, y1 = y;
-            ir[n] += static_cast<float>(y);
-        }
-        std::vector<ResponsePoint> points = FlatPoints();
+        AddRinging(ir, {p});
         // The points carry the same filter's magnitude, so the peak the code searches for matches
         // the ringing in the response.
-        for (ResponsePoint& point : points) {
-            const std::complex<double> z = std::polar(1.0, -2.0 * kPi * point.frequency / kRate);
-            point.magnitudeDb = 20.0 * std::log10(std::abs((p.b0 + p.b1 * z + p.b2 * z * z) /
-                                                           (1.0 + p.a1 * z + p.a2 * z * z)));
-        }
+        const std::vector<ResponsePoint> points = FilterPoints({p});
         const TimeViews views = ComputeTimeViews(ir, 960.0, kRate, points, 20.0, 20000.0);
         ASSERT_EQ(views.modesGap, TimeGap::kNone);
         ASSERT_FALSE(views.modes.empty()) << c.f0;
@@ -201,6 +252,63 @@
         // makes it the filter's gain minus that mean.
         EXPECT_NEAR(mode.levelDb, c.gainDb - views.meanLevelDb, 0.5);
     }
+}
+
+TEST(TimeViewsModes, StrongestFirst) {
+    // The stronger mode has the higher frequency, so a list in frequency order fails.
+    const std::vector<Peaking> filters = {PeakingFilter(55.0, 6.0, 14.0),
+                                          PeakingFilter(150.0, 8.0, 20.0)};
+    std::vector<float> ir = Impulses({}, 1e-5);
+    AddRinging(ir, filters);
+    const TimeViews views =
+        ComputeTimeViews(ir, 960.0, kRate, FilterPoints(filters), 20.0, 20000.0);
+    ASSERT_EQ(views.modesGap, TimeGap::kNone);
+    ASSERT_EQ(views.modes.size(), 2u);
+    EXPECT_NEAR(views.modes[0].frequency, 150.0, 3.0);
+    EXPECT_NEAR(views.modes[0].levelDb, 20.0 - views.meanLevelDb, 0.5);
+    EXPECT_NEAR(views.modes[1].frequency, 55.0, 1.1);
+    EXPECT_NEAR(views.modes[1].levelDb, 14.0 - views.meanLevelDb, 0.5);
+}
+
+TEST(TimeViewsWaterfall, SlicesFollowTheDecayOfAMode) {
+    const Peaking p = PeakingFilter(55.0, 6.0, 20.0);
+    std::vector<float> ir = Impulses({}, 1e-5);
+    AddRinging(ir, {p});
+    const TimeViews views = ComputeTimeViews(ir, 960.0, kRate, FilterPoints({p}), 20.0, 20000.0);
+    const Waterfall& fall = views.waterfall;
+    // The comparison with the decay starts at the slice 50 ms after the direct sound, clear of the
+    // impulse itself.
+    const std::size_t from = 10;
+    ASSERT_GT(fall.times.size(), from);
+    ASSERT_FALSE(fall.frequencies.empty());
+    ASSERT_EQ(fall.levels.size(), fall.times.size());
+    for (const std::vector<float>& row : fall.levels)
+        ASSERT_EQ(row.size(), fall.frequencies.size());
+    ASSERT_EQ(fall.noiseDb.size(), fall.frequencies.size());
+
+    // A slice's start may be rounded to a sample of the reduced rate, hence the 1 ms.
+    for (std::size_t i = 0; i < fall.times.size(); ++i)
+        EXPECT_NEAR(fall.times[i], static_cast<double>(i) * kWaterfallStepSeconds, 0.001);
+    EXPECT_NEAR(fall.times.back(), kWaterfallSeconds, 0.006);
+    EXPECT_TRUE(std::is_sorted(fall.frequencies.begin(), fall.frequencies.end()));
+    EXPECT_GE(fall.frequencies.front(), kWaterfallLowHz - 1.0);
+    EXPECT_LE(fall.frequencies.back(), kWaterfallHighHz + 1.0);
+    EXPECT_NEAR(fall.resolutionHz, 1.0 / kWaterfallWindowSeconds, 0.05);
+
+    // Levels refer to the first slice's highest one, which lies at the mode.
+    const std::vector<float>& first = fall.levels.front();
+    const auto highest = std::max_element(first.begin(), first.end());
+    const auto column = static_cast<std::size_t>(highest - first.begin());
+    EXPECT_NEAR(*highest, 0.0, 0.1);
+    EXPECT_NEAR(fall.frequencies[column], 55.0, fall.resolutionHz);
+    // T60 is about 0.76 s, so the column falls by about 36 dB from 50 ms to 0.5 s.
+    for (std::size_t i = from; i < fall.times.size(); ++i) {
+        const double fallen = 60.0 * (fall.times[i] - fall.times[from]) / TrueT60(p);
+        EXPECT_NEAR(fall.levels[i][column], fall.levels[from][column] - fallen, 1.5)
+            << fall.times[i];
+    }
+    // The ringing is long over in the response's last window.
+    for (const float level : fall.noiseDb) EXPECT_LT(level, -40.0);
 }
 
 TEST(TimeViewsRefusals, HostileOrShortOrNoisyResponsesSayWhy) {
